The rules for where a shown glyph stands are written more than once in the show operator code. The rectangle around an operator and the box of each glyph are worked out separately, each with its own handling of horizontal and vertical writing and of glyphs without width. The rectangle decides whether an operator's glyphs are offered to the choice, so the two must not drift apart. Please have these rules, the mapping of a text space rectangle to user space, and the walk in `show` that moves the text position each stated once. Results must stay the same.

`run_bounds` and `box` answer closely related questions. `box` gives the parallelogram of one glyph in user space, and `run_bounds` gives a rectangle around everything the operator draws. `show` hands that rectangle to `may_take`, and when the answer is no, the glyphs are only followed and never offered to `takes`. So the rectangle has to enclose every box that `box` would have produced. If it does not, a glyph that the caller wants is passed over without anyone being asked.

Today that agreement rests on two pieces of arithmetic that happen to match. `box` widens a glyph to `std::max(width, 1e-3)` and adds `f.descent` and `f.ascent` to `dy`. `run_bounds` repeats the same `1e-3` under a comment saying "As box() measures it", then spells out the descent and ascent again, once for vertical writing with `v.vx` and `v.vy` and once for horizontal writing without them. Anyone who changes the sliver or the height of the box has to remember the other function.

The split between the two writing directions is also repeated. `run_bounds` has one branch per direction for each glyph and another after the walk. `show` first computes `at` and `glyph_box` as if the writing were horizontal, then overwrites both when `f.vertical` is set. The difference between the directions is small: a vertical glyph is drawn away from the text position by its position vector, and the pen runs along y instead of x.

So I want horizontal writing to be the case whose position vector is zero. A small local function, `step_of`, returns `vertical_step` for a vertical font and `{0, 0, 0}` otherwise. The `advance` member of that zero step carries no meaning, because the movement of the text position still comes from `glyph_advance` in both directions. I say so in its comment, so that nobody reads the zero as an advance.

The second local function, `size_one_box`, gives the glyph's box in the text space of a size-1 font, sliver included, as a `Bounds`. `box` maps three corners of it, and `run_bounds` scales it by `k` and `h` and moves it to the pen. The two functions still have separate jobs, since one needs a parallelogram in user space and the other a rectangle before the matrix is applied. What they share is the shape they start from, and that is the part that must not differ.

In `run_bounds` I keep the pen as a point `x`, `y`, with `pen` a reference to the coordinate that the writing direction moves. The other coordinate stays zero. Each glyph then takes its box and the point it is drawn at, and the end of the walk takes the last point, with no branch on the direction. In horizontal writing the extra point per glyph changes nothing: `low_y` and `high_y` start at zero, so y = 0 is already covered, and x is the left edge of the box taken just before.

A horizontal example shows that the numbers hold. Take size 10, scale 1, a glyph of width 0.5, and the default descent of -0.2 and ascent of 0.8. The present code calls `take(0, 5, -2, 8)` for a glyph at the start. With the shared box the size-1 rectangle runs from (0, -0.2) to (0.5, 0.8), and scaling by 10 gives the same four values. A glyph of width 0 gives a right edge of 0.01 both ways, from the same 0.001 sliver.

For vertical writing take size 10, scale 1, width 1, the position vector (0.5, 0.88) and a vertical advance of -1, without character or word spacing. At the start the present branch takes x from -5 to 5 and y from -10.8 to -0.8. The shared box runs from (-0.5, -1.08) to (0.5, -0.08) and scales to those same values. The pen then goes to -10, and the whole rectangle covers y from -10.8 to 0 under both forms, before the rise and the margin.

The mapping to user space is the other duplicate. `run_bounds` and `unplaced_reach` each loop over four corners, multiply by the matrix, collect minima and maxima, and test four values with `std::isfinite`. They differ only in what they do when a side is not finite: one gives none and the other gives the whole plane. `bounds_through` therefore returns an optional, and `unplaced_reach` finishes with `value_or(kEverywhere)`. I keep the order of the arguments to `std::min` and `std::max`, because it decides what a NaN coordinate does: it is ignored, as it is now.

In `show`, the text position is moved by two walks, one for operators that are only followed and one for those whose glyphs are offered. Both apply the same TJ offset and the same `glyph_advance`. I fold them into one walk with a flag, `offered`, which is true when there is no measured rectangle or when `may_take` agrees. `may_take` is still asked once per operator, and still not at all when `run_bounds` gives none.

For an operator that is not offered, each glyph moves the text position and returns before `text_to_user`, `box` or `takes` is reached, so the cheap path stays cheap. The array does receive the TJ offsets in that case, but `ShownArray` gathers a gap into a single number, so this should cost next to nothing, and the array is dropped. `cut` and `unplaceable` start out false and nothing on that path sets them, so the rest of `show` should have nothing to replace and end in success as before.

The origin handed to the choice keeps its two forms. A vertical glyph uses `vertical_origin`, and a horizontal one uses `origin`. A zero vector would make `vertical_origin` give the same point, but calling something of that name for horizontal text would mislead, so I leave one conditional expression there. `box` needs no such condition, because its offsets already default to zero and a zero vector passes exactly that.

I considered adding member functions to `Cutter`, but the class declaration belongs to a header that other parts of the walk share, and none of the new pieces needs the private state. They depend on a `FontMetrics`, a `Matrix` and a few numbers, so the anonymous namespace next to `each_part` suits them. I also considered computing the rectangle from the results of `box` themselves. That would multiply every glyph by the matrix, including for the operators that are only followed, which is the work the rectangle exists to avoid.

A test should pin down the agreement rather than the helpers. For a horizontal and a vertical font, with a rotated text matrix, a rise and a horizontal scale other than 1, the rectangle given to `may_take` should contain all corners of each `ShownGlyph::box` given to `takes`, including for a glyph of zero width. A second case should show two operators in a row where `may_take` refuses the first, and check that the glyphs of the second stand where they stand when the first is offered and nothing is taken. A TJ array with offsets suits the first operator, since it exercises both kinds of movement in the joined walk.

@@ -7,6 +7,38 @@
 
 namespace folvane::contentcut {
 namespace {
+
+// The step of a glyph of vertical writing. In horizontal writing a step
+// whose position vector is zero, as the glyph is drawn from the text
+// position itself; its advance means nothing there (Cutter::glyph_advance
+// tells how far the text position moves, in either writing).
+VerticalStep step_of(const FontMetrics& f, unsigned code, std::size_t length) {
+  if (f.vertical) return vertical_step(f, code, length);
+  return {0, 0, 0};
+}
+
+// The box of a glyph of advance `width` in the text space of a size-1 font,
+// its horizontal origin at (dx, dy) from the text position. Both a glyph's
+// own box and the rectangle around its operator are made from this one.
+Bounds size_one_box(const FontMetrics& f, double width, double dx, double dy) {
+  // A glyph without width still has a sliver, so that it can be met.
+  const double w = std::max(width, 1e-3);
+  return {dx, dy + f.descent, dx + w, dy + f.ascent};
+}
+
+// The rectangle around the four corners of `rect` as `m` maps them; none
+// where a side of it is not finite.
+std::optional<Bounds> bounds_through(const Matrix& m, const Bounds& rect) {
+  double l = INFINITY, b = INFINITY, r = -INFINITY, t = -INFINITY;
+  for (double x : {rect.left, rect.right}) {
+    for (double y : {rect.bottom, rect.top}) {
+      const double ux = x * m.a + y * m.c + m.e, uy = x * m.b + y * m.d + m.f;
+      l = std::min(l, ux), r = std::max(r, ux), b = std::min(b, uy), t = std::max(t, uy);
+    }
+  }
+  if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(b) || !std::isfinite(t)) return std::nullopt;
+  return Bounds{l, b, r, t};
+}
 
 // Calls `adjust(thousandths)` for each number of the parts and
 // `glyph(code, bytes)` for each character code of their strings, in
@@ -42,9 +74,8 @@
   const auto at = [&](double x, double y) {
     return std::pair<double, double>{x * glyph.a + y * glyph.c + glyph.e, x * glyph.b + y * glyph.d + glyph.f};
   };
-  // A glyph without width still has a sliver, so that it can be met.
-  const double w = std::max(width, 1e-3);
-  const auto o = at(dx, dy + f.descent), r = at(dx + w, dy + f.descent), t = at(dx, dy + f.ascent);
+  const Bounds g = size_one_box(f, width, dx, dy);
+  const auto o = at(g.left, g.bottom), r = at(g.right, g.bottom), t = at(g.left, g.top);
   return {o.first, o.second, r.first - o.first, r.second - o.second, t.first - o.first, t.second - o.second};
 }
 
@@ -96,9 +127,11 @@
 // draws, in user space; none where it cannot be measured.
 std::optional<Bounds> Cutter::run_bounds(const std::vector<ShownPart>& parts, const FontMetrics& f) const {
   const double unit = tj_unit(f), k = state_.size * state_.scale, h = state_.size;
-  // In text space, before the rise: the pen runs along x (along y in
-  // vertical writing) from the text position.
-  double pen = 0, low_x = 0, high_x = 0, low_y = 0, high_y = 0;
+  // In text space, before the rise: the point (x, y) starts at the text
+  // position, and the pen moves it along x, in vertical writing along y.
+  double x = 0, y = 0;
+  double& pen = f.vertical ? y : x;
+  double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
   const auto take = [&](double x0, double x1, double y0, double y1) {
     low_x = std::min({low_x, x0, x1}), high_x = std::max({high_x, x0, x1});
     low_y = std::min({low_y, y0, y1}), high_y = std::max({high_y, y0, y1});
@@ -107,34 +140,19 @@
       parts, f, [&](double thousandths) { pen -= thousandths / 1000 * unit; },
       [&](unsigned code, std::string_view bytes) {
         const double width = f.advance(code, bytes.size());
-        // As box() measures it: a glyph without width still has a sliver.
-        const double reach = std::max(width, 1e-3);
-        if (f.vertical) {
-          const VerticalStep v = vertical_step(f, code, bytes.size());
-          take(-v.vx * k, (reach - v.vx) * k, pen + (f.descent - v.vy) * h, pen + (f.ascent - v.vy) * h);
-          take(0, 0, pen, pen);
-        } else {
-          take(pen, pen + reach * k, h * f.descent, h * f.ascent);
-        }
+        const VerticalStep v = step_of(f, code, bytes.size());
+        const Bounds g = size_one_box(f, width, -v.vx, -v.vy);
+        take(x + g.left * k, x + g.right * k, y + g.bottom * h, y + g.top * h);
+        take(x, x, y, y);
         pen += glyph_advance(f, code, bytes.size(), width);
       });
-  if (f.vertical) {
-    take(0, 0, pen, pen);
-  } else {
-    take(pen, pen, 0, 0);
-  }
-  const Matrix m = text_to_user();
-  double l = INFINITY, b = INFINITY, r = -INFINITY, t = -INFINITY;
-  for (double x : {low_x, high_x}) {
-    for (double y : {low_y + state_.rise, high_y + state_.rise}) {
-      const double ux = x * m.a + y * m.c + m.e, uy = x * m.b + y * m.d + m.f;
-      l = std::min(l, ux), r = std::max(r, ux), b = std::min(b, uy), t = std::max(t, uy);
-    }
-  }
-  if (!std::isfinite(l) || !std::isfinite(r) || !std::isfinite(b) || !std::isfinite(t)) return std::nullopt;
+  take(x, x, y, y);
+  const std::optional<Bounds> around =
+      bounds_through(text_to_user(), {low_x, low_y + state_.rise, high_x, high_y + state_.rise});
+  if (!around) return std::nullopt;
   // A margin for the rounding in which each glyph's own box is worked out.
   constexpr double kMargin = 1e-3;
-  return Bounds{l - kMargin, b - kMargin, r + kMargin, t + kMargin};
+  return Bounds{around->left - kMargin, around->bottom - kMargin, around->right + kMargin, around->top + kMargin};
 }
 
 // The operator as a reader counts it: a text object at the page's own
@@ -164,16 +182,7 @@
   double ems = 1;
   for (const ShownPart& part : parts) ems += part.number ? std::fabs(part.thousandths) / 1000 : static_cast<double>(part.bytes.size());
   const double r = ems * std::fabs(state_.size) * std::max(1.0, std::fabs(state_.scale)) + std::fabs(state_.rise);
-  const Matrix m = text_to_user();
-  double l = INFINITY, b = INFINITY, right = -INFINITY, t = -INFINITY;
-  for (double x : {-r, r}) {
-    for (double y : {-r, r}) {
-      const double ux = x * m.a + y * m.c + m.e, uy = x * m.b + y * m.d + m.f;
-      l = std::min(l, ux), right = std::max(right, ux), b = std::min(b, uy), t = std::max(t, uy);
-    }
-  }
-  if (!std::isfinite(l) || !std::isfinite(right) || !std::isfinite(b) || !std::isfinite(t)) return kEverywhere;
-  return {l, b, right, t};
+  return bounds_through(text_to_user(), {-r, -r, r, r}).value_or(kEverywhere);
 }
 
 // What a caller writing in place of the cut glyphs needs of the operator:
@@ -242,14 +251,9 @@
   const FontMetrics& f = *state_.font;
   const double unit = tj_unit(f);  // text space per TJ thousandth × 1000
   const std::optional<Bounds> around = run_bounds(parts, f);
-  if (around && !request_.choice.may_take(op, *around)) {
-    each_part(
-        parts, f, [&](double thousandths) { advance_text(-thousandths / 1000 * unit); },
-        [&](unsigned code, std::string_view bytes) {
-          advance_text(glyph_advance(f, code, bytes.size(), f.advance(code, bytes.size())));
-        });
-    return true;
-  }
+  // The glyphs of an operator far from what is cut are not offered: they
+  // only move the text position.
+  const bool offered = !around || request_.choice.may_take(op, *around);
   ShownArray array;
   bool cut = false, unplaceable = false;
   std::size_t taken = 0;
@@ -263,16 +267,16 @@
         if (unplaceable) return;
         const double width = f.advance(code, bytes.size());
         const double advance = glyph_advance(f, code, bytes.size(), width);
+        if (!offered) {
+          advance_text(advance);
+          return;
+        }
         const Matrix placed = text_to_user();
-        std::pair<double, double> at = origin(placed);
-        GlyphBox glyph_box = box(width, placed);
-        if (f.vertical) {
-          // Its origin is where it would stand in horizontal writing, as
-          // readers list it.
-          const VerticalStep v = vertical_step(f, code, bytes.size());
-          glyph_box = box(width, placed, -v.vx, -v.vy);
-          at = vertical_origin(placed, v);
-        }
+        const VerticalStep v = step_of(f, code, bytes.size());
+        const GlyphBox glyph_box = box(width, placed, -v.vx, -v.vy);
+        // In vertical writing its origin is where it would stand in
+        // horizontal writing, as readers list it.
+        const std::pair<double, double> at = f.vertical ? vertical_origin(placed, v) : origin(placed);
         const ShownGlyph glyph{
             glyph_box, at.first, at.second, code, bytes, state_.font_name, &state_.font_object, f.vertical != nullptr};
         if (request_.choice.takes(op, glyph)) {
